The command line tests do not cover the two picture options of show, --keyboard and --svg. The accepted cases compare json, force and help, so a parser that dropped either picture option, or set one that nobody gave, would still pass. Please test both options alone, with a key file and with a disk image, including --svg with a separate value, with an equals sign and with a lone dash. Also cover other commands refusing them, --keyboard before any command, and --keyboard with a value. The name of the picture must not be mistaken for the key file.

CommandLine carries two fields for drawing the key file: keyboard, set by show --keyboard, and svg, an optional string set by show --svg FILE. In the accepted test, the comparisons cover command, file, operands, json, force and help. Neither picture field is compared there, so the table has nothing to say about them.

The gap works in two directions. An accepted list that asks for a picture has no column in which to state the expected result. In addition, an ordinary list such as {"show"} would pass even if the parser wrongly switched keyboard on or filled in svg. The second direction matters because the table is meant to pin the defaults as well as the values that were given.

Take {"show", "--svg", "out.svg"} as an example. Suppose the parser recognised the option, consumed its value and then forgot to store it. The result would have kShow, the file plv_key.dat, no operands, and json, force and help all false. A row with the present columns would accept that result. With svg compared as well, the row expects "out.svg", gets an empty optional and fails with its why text.

I extend AcceptedCase instead of writing a separate table for show. The two new members go after why and have default member initializers, false and std::nullopt. Existing rows therefore stay as they are and still state an expectation, namely that no picture was asked for. Placing the members next to json would be tidier to read, but it would force two more values into every row, most of them false and empty.

The initializer on svg is redundant for the language, since an optional starts empty anyway. I write it out because some compilers warn about aggregate members that are left without a value, and an explicit default normally avoids that. It also shows the reader that leaving the column out is deliberate.

For --keyboard, the accepted rows use it alone, after a FILE operand and together with --file=y.dat. This shows that the flag does not disturb how the key file is found. Another row puts the word after --, where it must be an ordinary file name: {"show", "--", "--keyboard"} gives the file "--keyboard" and leaves the flag false. The existing check row with "-odd.dat" already relies on that meaning of --.

For --svg, I cover the separate value and the equals sign, because --file is accepted in both spellings in the neighbouring show rows. The lone dash gets its own row, since the header gives "-" the meaning of standard output. A parser that treated it as an operand would set the file to "-" and leave svg without its value, so the row checks both fields at once.

The most interesting risk is confusion between two file names. The value of --svg is a file to write, while the operand of show is a file to read, and both are plain words in the list. For {"show", "--svg", "out.svg", "k.dat"} the expected file is k.dat and the expected svg is out.svg. I also put the operand first and use the equals sign, so that neither the order nor the spelling decides the outcome.

On the refused side, the option belongs to show alone, so check, set, init and keys each get a row. The message follows the pattern of "unknown option '--json' for check". For init and keys I pass --svg with a separate value and expect only '--svg' in the quotes, because the quoted text in these messages is the word that holds the option. Before any command, --keyboard should be refused like --json, with kNone and no command name in the message.

--keyboard=yes needs its own case, because --keyboard is a plain flag. The --force=yes row already fixes the behaviour for such a flag: the whole word is quoted as an unknown option. I expect "unknown option '--keyboard=yes' for show" in the same way.

Three further refusals combine --svg with a real mistake about the key file: two operands, an operand with --file, and an operand with --image. In {"show", "--svg", "out.svg", "a.dat", "b.dat"} the argument too many is 'b.dat'. If the picture's name were counted as an operand, the message would name 'a.dat' instead, so the exact text makes the case worth having.

The table still does not compare fileGiven or image, so I add a separate test for them. Each picture option is parsed once alone and once with --image disk.hdi appended. Alone, the file must be plv_key.dat and fileGiven must be false. With the image, the list must still be accepted, because nothing else has named a key file. I append the two words with push_back, since a braced pair of string literals passed to insert could also be read as one std::string built from two pointers.

The same test ends with the opposite case, a key file typed under the default name next to --svg. There, file is plv_key.dat in either case, so only fileGiven can show that the name was typed. The header describes that flag as covering FILE and --file, which makes true the right expectation.

I leave out what the declarations do not settle. The header does not say whether --json may be combined with a picture, nor how a missing or repeated --svg value is worded. The wording is probably close to that of --file, but these tests compare exact messages, so it has to be checked in the parser before a row can claim it. Everything I do add concerns the argument list alone, so neither out.svg nor disk.hdi has to exist.

@@ -20,6 +20,9 @@
   std::vector<std::string> operands;
   bool json, force, help;
   const char* why;
+  // The picture options of show. They come last so that a row without them expects no picture.
+  bool keyboard = false;
+  std::optional<std::string> svg = std::nullopt;
 };
 
 TEST(PlvkeyCommandLine, Accepted) {
@@ -32,6 +35,24 @@
       {{"show", "other.dat"}, Command::kShow, "other.dat", {}, false, false, false, "FILE as an operand"},
       {{"show", "--file", "x.dat", "--json"}, Command::kShow, "x.dat", {}, true, false, false, "--file and --json"},
       {{"show", "--json", "--file=y.dat"}, Command::kShow, "y.dat", {}, true, false, false, "--file=FILE"},
+      // The value of --svg names the picture to write, so the key file must come from elsewhere.
+      {{"show", "--keyboard"}, Command::kShow, "plv_key.dat", {}, false, false, false, "--keyboard", true},
+      {{"show", "other.dat", "--keyboard"}, Command::kShow, "other.dat", {}, false, false, false,
+       "--keyboard after FILE", true},
+      {{"show", "--keyboard", "--file=y.dat"}, Command::kShow, "y.dat", {}, false, false, false,
+       "--keyboard and --file", true},
+      {{"show", "--", "--keyboard"}, Command::kShow, "--keyboard", {}, false, false, false,
+       "after --, --keyboard is a file name"},
+      {{"show", "--svg", "out.svg"}, Command::kShow, "plv_key.dat", {}, false, false, false,
+       "--svg with a separate value", false, "out.svg"},
+      {{"show", "--svg=out.svg"}, Command::kShow, "plv_key.dat", {}, false, false, false, "--svg=FILE", false,
+       "out.svg"},
+      {{"show", "--svg", "-"}, Command::kShow, "plv_key.dat", {}, false, false, false,
+       "a lone - after --svg is its value, not FILE", false, "-"},
+      {{"show", "--svg", "out.svg", "k.dat"}, Command::kShow, "k.dat", {}, false, false, false,
+       "FILE after the value of --svg", false, "out.svg"},
+      {{"show", "k.dat", "--svg=out.svg"}, Command::kShow, "k.dat", {}, false, false, false, "FILE before --svg",
+       false, "out.svg"},
       {{"check", "--", "-odd.dat"}, Command::kCheck, "-odd.dat", {}, false, false, false, "-- lets a file start with -"},
       {{"set", "2p", "bomb", "Z"}, Command::kSet, "plv_key.dat", {"2p", "bomb", "Z"}, false, false, false, "the brief form"},
       {{"set", "1", "up", "SHIFT", "CTRL", "--file", "k.dat"}, Command::kSet, "k.dat", {"1", "up", "SHIFT", "CTRL"},
@@ -57,6 +78,8 @@
     EXPECT_EQ(line->file, c.file) << c.why;
     EXPECT_EQ(line->operands, c.operands) << c.why;
     EXPECT_EQ(line->json, c.json) << c.why;
+    EXPECT_EQ(line->keyboard, c.keyboard) << c.why;
+    EXPECT_EQ(line->svg, c.svg) << c.why;
     EXPECT_EQ(line->force, c.force) << c.why;
     EXPECT_EQ(line->help, c.help) << c.why;
   }
@@ -81,6 +104,12 @@
       {{"--json"}, Command::kNone, "unknown option '--json'", "an option before any command"},
       {{"show", "--force"}, Command::kShow, "unknown option '--force' for show", "an option of another command"},
       {{"check", "--json"}, Command::kCheck, "unknown option '--json' for check", "check has no JSON"},
+      {{"--keyboard"}, Command::kNone, "unknown option '--keyboard'", "a picture option before any command"},
+      {{"check", "--keyboard"}, Command::kCheck, "unknown option '--keyboard' for check", "check draws nothing"},
+      {{"set", "1p", "bomb", "Z", "--keyboard"}, Command::kSet, "unknown option '--keyboard' for set",
+       "set draws nothing"},
+      {{"init", "--svg", "out.svg"}, Command::kInit, "unknown option '--svg' for init", "init draws nothing"},
+      {{"keys", "--svg", "out.svg"}, Command::kKeys, "unknown option '--svg' for keys", "keys draws nothing"},
       {{"show", "a.dat", "b.dat"}, Command::kShow, "too many arguments for show: 'b.dat'", "one file only"},
       {{"show", "a.dat", "--file", "b.dat"}, Command::kShow, "the file is given twice (as FILE and with --file)",
        "FILE and --file together"},
@@ -91,6 +120,14 @@
       {{"set", "1p", "bomb"}, Command::kSet, "set needs 3 or more arguments", "no key"},
       {{"keys", "x"}, Command::kKeys, "too many arguments for keys: 'x'", "keys takes no operand"},
       {{"init", "--force=yes"}, Command::kInit, "unknown option '--force=yes' for init", "--force takes no value"},
+      {{"show", "--keyboard=yes"}, Command::kShow, "unknown option '--keyboard=yes' for show",
+       "--keyboard takes no value"},
+      {{"show", "--svg", "out.svg", "a.dat", "b.dat"}, Command::kShow, "too many arguments for show: 'b.dat'",
+       "the value of --svg does not count as FILE"},
+      {{"show", "--svg=out.svg", "a.dat", "--file", "b.dat"}, Command::kShow,
+       "the file is given twice (as FILE and with --file)", "FILE and --file together, beside --svg"},
+      {{"show", "--svg", "out.svg", "a.dat", "--image", "disk.hdi"}, Command::kShow,
+       "the key file is given twice (as a file, and as one inside --image)", "FILE and an image, beside --svg"},
       {{"show", "a.dat", "--image", "disk.hdi"}, Command::kShow,
        "the key file is given twice (as a file, and as one inside --image)", "FILE and an image together"},
       {{"set", "1p", "bomb", "Z", "--file", "a.dat", "--image=disk.hdi"}, Command::kSet,
@@ -135,6 +172,38 @@
   EXPECT_EQ(std::get<CommandLine>(set).operands, (std::vector<std::string>{"2p", "bomb", "Z"}));
 }
 
+TEST(PlvkeyCommandLine, ThePictureOptionsOfShowDoNotNameTheKeyFile) {
+  const std::vector<std::string> pictures[] = {
+      {"show", "--keyboard"},
+      {"show", "--svg", "out.svg"},
+      {"show", "--svg=out.svg"},
+      {"show", "--svg", "-"},
+  };
+  for (const std::vector<std::string>& args : pictures) {
+    const ParsedCommandLine parsed = parseCommandLine(args);
+    const auto* line = std::get_if<CommandLine>(&parsed);
+    ASSERT_NE(line, nullptr) << args.back() << ": " << std::get<UsageError>(parsed).message;
+    EXPECT_EQ(line->file, "plv_key.dat") << args.back();
+    EXPECT_FALSE(line->fileGiven) << args.back();
+
+    // An image next to a key file is refused, so this passes only if the picture is not taken for one.
+    std::vector<std::string> withImage = args;
+    withImage.push_back("--image");
+    withImage.push_back("disk.hdi");
+    const ParsedCommandLine parsedImage = parseCommandLine(withImage);
+    const auto* imageLine = std::get_if<CommandLine>(&parsedImage);
+    ASSERT_NE(imageLine, nullptr) << args.back() << ": " << std::get<UsageError>(parsedImage).message;
+    EXPECT_EQ(imageLine->image, "disk.hdi") << args.back();
+    EXPECT_FALSE(imageLine->fileGiven) << args.back();
+  }
+  // The default name counts as given once it is typed, with a picture asked for as well.
+  const ParsedCommandLine named = parseCommandLine({"show", "--svg", "out.svg", "plv_key.dat"});
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(named));
+  EXPECT_EQ(std::get<CommandLine>(named).file, "plv_key.dat");
+  EXPECT_TRUE(std::get<CommandLine>(named).fileGiven);
+  EXPECT_EQ(std::get<CommandLine>(named).svg, "out.svg");
+}
+
 TEST(PlvkeyCommandLine, VersionAndHelpBeforeAnyCommand) {
   // Without a command these options are enough by themselves. If the parser refused one, std::get
   // would throw and the test would fail.
